The timer tests mostly look at which ticks arrive, and say little about whether a timer is waiting or when its next tick is due. Nothing checks that a new interval, a zero interval or a cleared handler takes effect on a timer already running, or that a handler which pumps messages is not entered again. The loading test claims the due time counts from the end of loading, yet the clock stands still throughout. Please cover these cases, and check the waiting state in the never-ticking, self-disabling, overdue and loading tests too, so that a scheduling regression fails plainly.

The timer's contract in its header is more detailed than what these tests hold it to. It says that the first tick comes one interval after the timer starts, that starting means being enabled, having its interval set or having its handler assigned, that each tick schedules the next one interval after it, and that a handler never runs twice at once. The tests read the log of ticks, which shows the outcome of a whole run but not what the timer intends to do next.

The clearest weakness is in the loading test. It sets an interval of 10 and a handler while loading, calls `Loaded`, and then expects `Due()` to be `app_->Now() + 10`. The virtual clock does not move between those calls, so it stands at 0 throughout. A timer that wrongly computed its due time when the interval was set would get 10, and one that computed it in `Loaded` would also get 10. The comment promises a distinction that the check cannot make.

Sleeping 30 ms after the handler is assigned separates the two. A due time taken from the setters would still be 10, while one taken from the end of loading is 40. The existing check against `app_->Now() + 10` stays and now means something, and a check against the literal 40 stands beside it. I also want a timer that is disabled while it loads, because `Loaded` must not start every timer it is called on, only one that is allowed to run.

The sleep test has a similar gap. It moves the clock by 1550 with a 100 ms timer and expects the single entry `t@1550`. That shows that missed ticks are not replayed within one pump, but not when the next tick is due. A timer that advanced its due time from the old one, to 200, would still be overdue and could give another tick at the next pump. The header says one interval after the tick, so the expected value is 1650, and a second `ProcessMessages` at the same moment must leave the log as it is.

To write such expectations compactly I want a small helper in the fixture, `State`, which returns "stopped" or "due@" followed by the time. It follows the "name@time" form that the log already uses, so a failing comparison shows both facts at once. Separate checks of `Running()` and `Due()` would work too, but each place would need two lines. They would also tempt someone to read `Due()` on a stopped timer, where the header gives it no meaning. The helper returns a value and does not assert inside itself, so a failure is reported at the line of the test that made the claim.

The next case is an interval changed while the timer runs. With an interval of 50 and the loop run until 70, the timer has ticked at 50 and is due at 100. Setting the interval to 60 at that moment should make it due at 130. The other plausible readings give different numbers: 110 if the new interval counted from the last tick, and 100 if the change waited for the tick already scheduled. Running on to 200 then gives ticks at 50, 130 and 190, so the log confirms that the new interval also holds for the tick after the first one.

Stopping needs the same treatment for a timer that has already ticked. The existing case for a zero interval concerns a timer that never had a chance to run, since its interval is zero before its handler arrives. I start a 40 ms timer, let it tick at 40, and set the interval to 0 at 50. It must be stopped, and the tick that was due at 80 must not come. Setting the interval back to 40 at 100 makes it due at 140, which also shows that it does not return to its old rhythm.

The same test then clears the handler at 150 and puts it back at 200. I take a copy through `OnTimer()` before clearing it, so the restored handler is the same logging one and no second lambda is needed. The expected due time is 240. The log for the whole test is then exactly three ticks, at 40, 140 and 240, and any tick that leaked through either pause would appear as an extra entry.

The re-entrancy promise matters most in practice, because a handler that opens a message box runs a message loop of its own. The test imitates this without a form. On its first tick at 100 the handler sleeps 250 ms, which makes its own next tick overdue, and calls `ProcessMessages`. The tick count read straight after that inner call must still be 1. If the timer were entered again, the count would be at least 2 at that point.

I keep this handler from sleeping on later ticks. The outer `ProcessMessages` might go on to serve a timer that became due during the handler, and a handler that always slept longer than its interval could then keep the loop busy forever. I have not relied on whether that outer call ticks once more, since the header does not settle it. What has to hold is that ticking goes on afterwards, so after another 100 ms and another pump the total must be greater than 1.

The simpler tests gain state checks at little cost. The zero-interval timer and the disabled one are both expected to be stopped before the loop runs, which complements the existing check on the timer without a handler. An empty log alone cannot tell a stopped timer from one that is registered but silent. In the test where `starter` and `once` each switch themselves off, both must be stopped at the end, so a tick that rescheduled its timer after the handler had disabled it would be caught directly.

I choose the times so that they do not depend on the order of timers due at the same moment. In the two new tests that use `RunUntil`, the sentinel ends at 70, 200, 50, 100, 150 or 250, and the timer under test is not due at any of those times. Each script waits exactly as long as the last `RunUntil` needs, in the manner of the existing tests. The tests that only use `Sleep` and `ProcessMessages` need no script.

All of this concerns the tests alone, and every existing expectation stays in place. The expected numbers come from the timer's documented contract and not from its implementation, so the behaviour of `Update` and of the application's firing loop is still to be confirmed by running the suite. The file's opening comment lists what is covered, so it has to mention the new helper and the new cases.

@@ -2,8 +2,10 @@
  * Tests the toolkit timer against the application's virtual clock, with the headless host's script
  * supplying the waits that let the clock advance. `Make` builds a named timer whose handler logs
  * "name@time", reading `Now()` at the moment it fires. `RunUntil` pumps `HandleMessage` until a
- * sentinel timer of its own fires. The tests cover tick order, timers that never tick, re-enabling
- * from a handler, `Sleep` with overdue timers, and start being deferred while loading.
+ * sentinel timer of its own fires. `State` tells whether a timer is waiting and for what time. The
+ * tests cover tick order, timers that never tick, re-enabling from a handler, changing or stopping
+ * a running timer, `Sleep` with overdue timers, handlers that pump the loop themselves, and start
+ * being deferred while loading.
  */
 #include "ToolkitTestSupport.h"
 
@@ -26,6 +28,11 @@
         // `SetOnTimer` and the new handler takes over.
         timer->SetOnTimer([this, timer](TObject*) { log.push_back(timer->Name() + "@" + std::to_string(app_->Now())); });
         return timer;
+    }
+    // "due@time" for a timer waiting for its next tick, "stopped" for one that is not running.
+    static std::string State(const TTimer* timer)
+    {
+        return timer->Running() ? "due@" + std::to_string(timer->Due()) : "stopped";
     }
     // Runs the loop until `time`, through a timer of its own (started last, so it ticks after the
     // others due at the same moment): the loop wakes only for events and timers.
@@ -65,9 +72,11 @@
     MakeApplication("wait 1000\n");
     // A zero interval never ticks, and neither does a disabled timer. A timer with an interval but
     // no handler is not even running.
-    Make("zero", 0);
+    TTimer* zero = Make("zero", 0);
+    EXPECT_EQ(State(zero), "stopped");
     TTimer* off = Make("off", 10);
     off->SetEnabled(false);
+    EXPECT_EQ(State(off), "stopped");
     auto* bare = new TTimer(app_.get());
     bare->SetInterval(10);
     EXPECT_FALSE(bare->Running());
@@ -95,11 +104,48 @@
     // `starter` fires at 50 and enables `once`. Enabling starts a fresh interval from 50, so
     // `once` is due at 60, not at 10. It then disables itself and never ticks again before 300.
     EXPECT_EQ(log, (std::vector<std::string>{"start@50", "once@60"}));
+    EXPECT_EQ(State(starter), "stopped");
+    EXPECT_EQ(State(once), "stopped");
+}
+
+TEST_F(Timers, ANewIntervalCountsFromTheMomentItIsSet)
+{
+    MakeApplication("wait 200\n");
+    TTimer* t = Make("t", 50);
+    RunUntil(70);
+    EXPECT_EQ(State(t), "due@100");
+    // Due 60 after the change, not 60 after the last tick, and the tick planned for 100 is off.
+    t->SetInterval(60);
+    EXPECT_EQ(State(t), "due@130");
+    RunUntil(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"t@50", "t@130", "t@190"}));
+}
+
+TEST_F(Timers, AZeroIntervalOrAClearedHandlerStopsARunningTimer)
+{
+    MakeApplication("wait 250\n");
+    TTimer* t = Make("t", 40);
+    RunUntil(50);
+    t->SetInterval(0);
+    EXPECT_EQ(State(t), "stopped");
+    RunUntil(100);
+    t->SetInterval(40);
+    EXPECT_EQ(State(t), "due@140");
+    RunUntil(150);
+    // The same again with the handler: taken away, then put back.
+    TNotifyEvent handler = t->OnTimer();
+    t->SetOnTimer(nullptr);
+    EXPECT_EQ(State(t), "stopped");
+    RunUntil(200);
+    t->SetOnTimer(handler);
+    EXPECT_EQ(State(t), "due@240");
+    RunUntil(250);
+    EXPECT_EQ(log, (std::vector<std::string>{"t@40", "t@140", "t@240"}));
 }
 
 TEST_F(Timers, SleepMovesTheClockAtOnceAndDueTimersWaitForTheLoop)
 {
-    Make("t", 100);
+    TTimer* t = Make("t", 100);
     uint64_t start = app_->Now();
     // `Sleep` moves the clock without dispatching anything, so the timer stays due but silent
     // until the loop runs.
@@ -108,6 +154,31 @@
     EXPECT_TRUE(log.empty());
     app_->ProcessMessages();  // overdue: ticks once, not fifteen times
     EXPECT_EQ(log, (std::vector<std::string>{"t@1550"}));
+    // The next tick is one interval after the late one; the missed ones are not made up for.
+    EXPECT_EQ(State(t), "due@1650");
+    app_->ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"t@1550"}));
+}
+
+TEST_F(Timers, AHandlerThatPumpsTheLoopIsNotEnteredAgain)
+{
+    int ticks = 0;
+    int ticksAfterPumping = 0;
+    Make("t", 100)->SetOnTimer([&](TObject*) {
+        // Only the first tick outlasts the interval, so that the loop outside can catch up.
+        if (++ticks == 1) {
+            app_->Sleep(250);
+            app_->ProcessMessages();
+            ticksAfterPumping = ticks;
+        }
+    });
+    app_->Sleep(100);
+    app_->ProcessMessages();
+    EXPECT_EQ(ticksAfterPumping, 1);
+    // Once the handler has returned, the timer goes on ticking.
+    app_->Sleep(100);
+    app_->ProcessMessages();
+    EXPECT_GT(ticks, 1);
 }
 
 TEST_F(Timers, ALoadedTimerStartsOnlyWhenLoadingEnds)
@@ -118,8 +189,18 @@
     timer->BeginLoading();
     timer->SetInterval(10);
     timer->SetOnTimer([](TObject*) {});
+    app_->Sleep(30);  // so that a due time counted from the setters would differ
     EXPECT_FALSE(timer->Running());
     timer->Loaded();
     EXPECT_TRUE(timer->Running());
     EXPECT_EQ(timer->Due(), app_->Now() + 10);
-}
+    EXPECT_EQ(State(timer), "due@40");
+
+    // A timer loaded as disabled stays stopped when loading ends.
+    auto* off = new TTimer(app_.get());
+    off->BeginLoading();
+    off->SetEnabled(false);
+    off->SetOnTimer([](TObject*) {});
+    off->Loaded();
+    EXPECT_EQ(State(off), "stopped");
+}
